The scriptdata fuzz target returns without doing anything when an input is shorter than its control words, although a fuzz target is meant to take any bytes. Short inputs should run too, with the missing control bytes counting as zero, so that small seeds exercise the interpreters.

fuzzScriptdata returns 0 as soon as size is below kControlBytes, which is 4 times kFuzzScriptControlWords. That constant is 7, so an input of 27 bytes or fewer never gets as far as loadSct. The header describes every target as taking any bytes and feeding them to its reader, and here a short input is accepted without testing anything. A short hand-written seed, or one cut down to a few bytes, therefore looks like a pass while it covers nothing.

I treat the bytes past the end of the input as 0. A small helper beside wordAt copies the bytes that exist into a zeroed array of four and lets wordAt assemble them, so the byte order stays defined in one place. The data area then begins after the control bytes that are really there, which leaves it empty for a short input. dataScriptBytes already promises one zero word when no whole word is left, so the file still loads. I could instead zero only whole missing words, but that would throw away the bytes of a partly present word, and those are bytes the fuzzer chose.

Take the five bytes 01 00 00 00 02. Today the function returns before it builds a file. With the change, control[0] is 1, control[1] is 2 and the other five words are 0, while the data area is a single zero word. Since addressOf leaves any value at or above words as it is, 1 and 2 pass through unchanged, and an address word of 0 names data word 0. For 28 bytes or more, controlBytes equals kControlBytes, so the control words and the data area are the same as now.

The empty input deserves its own check, because data may be a null pointer there. The helper reads nothing when size is 0, and adding 0 to a null pointer is valid; dataScriptBytes probably copes with a null pointer and size 0, but that still has to be checked. A replay should pin down sizes 0, 5, 27 and 28. The cost is that short inputs now run a World, as longer ones do.

@@ -24,6 +24,13 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Control word i of the input; bytes past the input's end count as 0.
+std::int32_t controlWordAt(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  std::uint8_t word[4] = {};
+  for (std::size_t b = 0; b < 4 && 4 * i + b < size; ++b) word[b] = data[4 * i + b];
+  return wordAt(word);
+}
+
 // A control word names data word n (0 ≤ n < words) by n, any other
 // address as it is.
 std::int32_t addressOf(std::int32_t value, std::uint32_t words) {
@@ -36,12 +43,15 @@
 int fuzzScriptdata(const std::uint8_t* data, std::size_t size) {
   static const WorldGame game("scriptdata");
   constexpr std::size_t kControlBytes = 4 * kFuzzScriptControlWords;
-  if (size < kControlBytes) return 0;
   std::int32_t control[kFuzzScriptControlWords];
-  for (std::size_t i = 0; i < kFuzzScriptControlWords; ++i) control[i] = wordAt(data + 4 * i);
+  for (std::size_t i = 0; i < kFuzzScriptControlWords; ++i) control[i] = controlWordAt(data, size, i);
+
+  // An input that ends within the control words leaves no bytes for the
+  // data area, which is then one zero word.
+  const std::size_t controlBytes = size < kControlBytes ? size : kControlBytes;
 
   // The file outlives the World, whose script machine points into it.
-  const std::vector<std::uint8_t> bytes = dataScriptBytes(data + kControlBytes, size - kControlBytes);
+  const std::vector<std::uint8_t> bytes = dataScriptBytes(data + controlBytes, size - controlBytes);
   std::optional<SctFile> file;
   neverThrows([&] { file = loadSct(viewOf(bytes)); });
   const std::uint32_t words = file->dataWordCount();
